The whole-script fuzzer only notices crashes. It collects what the driver prints and then throws it away, along with the text of a script error and the counts of passed and failed checks. The driver's closing step, which a script reaches when it ends without a fault, is not exercised at all. Scripts run on a virtual clock with a fixed seed, so the same input should give the same result twice. Please have the fuzzer run each script through to its end, and treat a difference between two runs of one input as a finding that names what differed.

The harness starts a `Driver` on freshly restored data files with seed 1 and an `std::ostringstream` called `out`, feeds it script lines, and returns 0. Nothing reads `out` afterwards. The handler for `ScriptError` is empty apart from a comment, so the message of a script error is lost too, and the driver's `passed` and `failed` counters are ignored. The only oracle is therefore a crash, a sanitizer report or an exception of another type.

That is weak for a target that pays for a whole game on every input. `Driver` runs its game on a `VirtualClock`, and its draws come from a queue or from a generator seeded through the constructor. Two runs of the same text from the same data files should therefore agree completely. If they do not, something leaks from one game into the next, or a result depends on uninitialised memory or on real time. Such a fault would make scripts unreliable as tests, and today it passes silently unless it also happens to crash.

There is a second gap at the end of the run. `Driver` declares `finish()` as the call to make once the script has ended, and the harness never makes it. A draw that is queued and left unused is probably reported there, since `ScriptRandom` keeps count of unused draws and their first line. I call `finish()` inside the same `try`, after the loop, because a fault found at that point should be accepted as a script error just like one raised by `run_line`. A script that has already failed skips it, which matches the existing comment that the driver stops at the error.

To compare two runs I need the run as a function. I turn the present body into `run_script`, which restores the files, drives the lines and returns an `Outcome` with the printed output, the error text and the counts. The loop and its budget stay where they are, so both runs apply the same limits to the same text. `LLVMFuzzerTestOneInput` then calls `run_script` twice and compares the results. Restoring inside `run_script` matters: an Exit in the first run may have rewritten `game.dat` and `hscore.dat`, and a second run on those files could differ legitimately. The comment on `restore()` has to speak of every run instead of every input for the same reason.

I considered storing expected output for known scripts, but a fuzzer invents its inputs, so there is nothing to store. Checking particular properties of the printed text would tie this target to the driver's wording. Comparing a run with its own repeat needs no knowledge of either. The cost is a second game for every input, in a target whose header already calls itself slow. I accept that, because `fuzz_script` covers the language at full speed, and I correct the header so that it states the new cost.

Take a script whose single line has a quote that is never closed. `split_line` throws `ScriptError` for it. Under the present lines the handler swallows the exception and the function returns 0. Under the new lines each run stores the same message in `error`, the comparison finds both equal, and the function still returns 0. A faulty script thus remains an acceptable input, and only an inconsistent fault is a finding.

Now suppose a defect makes a script print `12` in its first run and `13` in its second. At present there is only one run, its `12` sits in `out` unread, and the result is 0. With the change, `expect_same` writes that the second run differs in the output, shows both texts on standard error and calls `std::abort()`. The fuzzing engine treats that as a crash and should keep the input for replay.

The counts are compared separately from the output, so a difference in them is named even if the driver prints nothing about them. They are read after the `try`, which means they are recorded whether or not the script ended in an error. I format them as one short text so that a single string comparison serves all three parts. The data files that a run leaves behind are outside this comparison, which concerns what the driver reports.

This target is itself the test, so what it should pin down is exactly these three equalities over the corpus. It is worth replaying the existing inputs once, both to confirm that they agree between runs and to see that `finish()` raises nothing but `ScriptError`. I expect both to hold, given the virtual clock and the fixed seed, but the bodies of the driver's functions still have to be checked for any use of real time.

@@ -1,11 +1,15 @@
 // Fuzzes whole scripts: every line goes through the lexer and the driver on
 // a tiny budget (at most 16 lines and 3 s of virtual time), against a fresh
 // game on the shipped data files. A fault in the script must end as a script
-// error; nothing may crash. (Slow: a game is started for every input;
-// fuzz_script covers the language itself at full speed.)
+// error; nothing may crash. The clock is virtual and the seed fixed, so a
+// second run of the same script must print, count and fail exactly as the
+// first. (Slow: two games are started for every input; fuzz_script covers
+// the language itself at full speed.)
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -36,19 +40,24 @@
         dir = fs::temp_directory_path() / ("scorvix-fuzz-script-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    // Every input starts from the shipped files: an Exit in the last one wrote them.
+    // Every run starts from the shipped files: an Exit in the last one wrote them.
     void restore() const {
         std::ofstream(dir / "game.dat", std::ios::binary | std::ios::trunc) << game;
         std::ofstream(dir / "hscore.dat", std::ios::binary | std::ios::trunc) << hscore;
     }
 };
 
-}  // namespace
+// What the driver reports of one run.
+struct Outcome {
+    std::string output;  // everything printed
+    std::string error;   // the script error that ended the run, "" for none
+    std::string counts;  // the checks passed and failed
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const DataFiles files;
+// Runs the script on a fresh game, to its end or to its first fault.
+Outcome run_script(const DataFiles& files, std::string_view text) {
     files.restore();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Outcome result;
 
     std::ostringstream out;
     Driver d(files.dir, 1, out);
@@ -72,8 +81,33 @@
             }
             d.run_line(number, line);
         }
-    } catch (const ScriptError&) {
+        d.finish();
+    } catch (const ScriptError& e) {
         // the driver stops here with exit code 2
+        result.error = e.what();
     }
+    result.output = out.str();
+    result.counts = std::to_string(d.passed) + " passed, " + std::to_string(d.failed) + " failed";
+    return result;
+}
+
+// A difference between the two runs is a finding, as a crash is.
+void expect_same(const char* part, const std::string& first, const std::string& second) {
+    if (first == second) return;
+    std::cerr << "the second run differs in the " << part << "\n--- first run\n"
+              << first << "\n--- second run\n" << second << '\n';
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const DataFiles files;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Outcome first = run_script(files, text);
+    const Outcome second = run_script(files, text);
+    expect_same("output", first.output, second.output);
+    expect_same("script error", first.error, second.error);
+    expect_same("counts", first.counts, second.counts);
     return 0;
 }
